The refusal tests promise that a refused call changes nothing except what a refusal may change. However, the comparison for the search drivers and `mkxys_` leaves out the counts, flags and other scalars, although the routines receive those by address too. `dtrsl_` has no refusal table here, although its contract names a code for a zero on the diagonal and says that the right-hand side then stays untouched. Please hold the scalar inputs to the same byte-for-byte check. Also cover the refusals of `dtrsl_` for jobs 00, 01, 10 and 11, along with valid calls that it must accept.

The comment at the top of these tests sets a strict contract: a refused call changes nothing except what a refusal may change, which is `info` and, for the search drivers, the input fields of `gcvcom_`. The check behind that promise works on `Region` entries, each of which holds a name, an address, a byte count and `may_change`. A check like this can only notice a write to memory that some entry describes, so the promise is as good as the lists.

The lists for the search drivers and for `mkxys_` describe arrays such as `srchsum`, `rsstr`, `fval` and `gval`, then `info`. They have no entries for the integer counts, the flags or the two doubles `ssfix` and `ssnull`. The calling convention of the library passes every argument of these routines by address, so a routine can overwrite the caller's `nsv` or `ldxd` as easily as an element of an array. The region comparison does not notice such a write today.

Suppose a search driver refuses a call with code 2 and also stores 0 into the caller's `nsv`. Under the present list, `info` matches the row and the listed arrays match their earlier images, so the region comparison passes. Once `nsv` has its own entry, its four bytes are compared with the image taken just before the call, and the failure names `nsv` as written. For a caller this matters, because the natural reaction to a refusal is to correct one argument and call again with the others.

I have no sign that any of these routines does this. The library declares the pure inputs of its kernels and decompositions as pointers to const, and the search drivers and `mkxys_` probably follow the same habit. The new entries therefore should hold for the program as it stands, and they turn an assumption into something that the tests would catch.

For the entries I want a small template, `scalar`, which takes a name and a reference and builds a `Region` with `sizeof v` and `may_change` false. Writing the byte counts by hand would mix 4 and 8 across fifteen entries, and a wrong count could either miss half of a double or read into a neighbouring member. The reference has to be to the member of the call object itself, because a copy would compare the same untouched value twice. Both lists are built from members, so that holds.

The alternative is to keep a second copy of the whole call object and compare the members afterwards. That needs a comparison for each struct, and the entries would no longer report by name. Extending the lists keeps one mechanism and one form of failure message. The entry for `imeth` is harmless when `dvlop_` is called, which has no such argument: the member is simply compared with itself unchanged.

The second gap is `dtrsl_`. Its contract reads like a refusal: `info` is 0 on success, otherwise the smallest j with T(j,j) = 0, and `rhs` is untouched when `info` is not 0. That is exactly the kind of statement the table runner exists for, so it deserves a call struct and a table like the others. Other decompositions also return positions or counts in `info`, but they describe partial results there rather than an untouched output, so I do not want to force them into this form.

The code of `dtrsl_` is a position, not a fixed reason. With a baseline of order 4, the codes that the table must produce are 1, 2, 3 and 4. The interesting rows have more than one zero. An upper solve without transposition naturally starts from the last row, so an implementation that tests each pivot as it meets it would report the largest position and, unless that is the last row, would already have changed part of `rhs`. With zeros at T(2,2) and T(4,4), the table expects 2 for each job and an unchanged `rhs`.

The table runs for the four jobs 0, 1, 10 and 11, because lower, upper, plain and transposed solves are likely separate paths. The baseline is therefore built from the job: only the triangle that the job selects gets values, and everything else in the storage is NaN, including the two spare rows that `ldtri` = 6 leaves below order 4. If a solve used an element from the wrong triangle, the NaN would spread into the accepted results.

The accepted calls need a known answer, and I want to compare bits rather than choose a tolerance. The diagonal holds powers of two with signs, the other elements are multiples of 0.25, and the solution is 1, -2, 3, 0.5, so the products, sums and divisions are exact in double. For job 0 and order 2, the lower element T(2,1) is -1, which gives a right-hand side of 2 and 7. Forward substitution gives 2/2 = 1 and then (7 + 1)/(-4) = -2, which is the chosen solution.

The same test varies the order from 1 to 4 and puts a zero on the diagonal just after the order whenever there is room. A loop that runs one position too far would refuse such a call, although the zero lies outside T. The elements of `rhs` after the order keep the sentinel, so a solve that runs past its end shows up as well. I leave order 0 out, because the contract of `dtrsl_` does not spell out what happens there.

There is also the question of what counts as zero. The contract says T(j,j) = 0, with no tolerance, so negative zero must be refused and the smallest subnormal must not. One row puts a subnormal at T(1,1) and a true zero at T(3,3), and expects 3. A separate test checks that a subnormal alone, or a zero elsewhere in the triangle that is read, gives `info` 0. In that test I look only at `info`, since dividing by a subnormal may overflow and the solution is not the point.

One row also places a NaN in `rhs` before the refusal. Comparing values would fail on it even if nothing had been written, whereas the byte image handles it correctly. This pins the untouched promise for contents that a caller may well have in a failing computation. I do not add a row with a NaN on the diagonal, because the contract says nothing about that case.

The opening comment has to follow: it should say that scalars passed by address count as arguments, and that a code which is a position needs a row for each position of the baseline. The existing rows and their expected codes have no reason to change. What the tests should pin down afterwards is the whole argument list of a refused call, the smallest position for `dtrsl_`, and the boundary between a zero that is refused and a value or place that is not.

@@ -1,11 +1,14 @@
 // Every documented refusal code of every validating routine, from one table
 // per routine: each row turns a valid call into a refused one, names the
 // code it must give, and the runner checks, byte for byte against sentinel
-// fills, that the call changed nothing but what a refusal may change (info,
+// fills, that the call changed nothing (the scalars, passed by address like
+// the arrays, included) but what a refusal may change (info,
 // and for the search drivers the input fields of gcvcom_). Rows where two
 // conditions hold pin the order of the checks. A table must produce every
-// code its routine documents, so a new code without a row fails here.
-// Adding a routine: a Call struct (valid baseline, its argument regions, the
+// code its routine documents, so a new code without a row fails here; where
+// the code is a position (dtrsl_), every position of the baseline has a row.
+// Adding a routine: a Call struct (valid baseline, regions for all of its
+// arguments, the
 // call) and a table.
 
 #include "tarn.h"
@@ -34,6 +37,13 @@
     std::size_t bytes;
     bool may_change;
 };
+
+// A scalar input. The routine gets its address, so a refusal could write it
+// as easily as an array. Pass the member of the call itself, not a copy.
+template <class T> Region scalar(const char* name, const T& v)
+{
+    return {name, &v, sizeof v, false};
+}
 
 template <class Call> struct Row {
     const char* name;
@@ -98,6 +108,15 @@
             {"nlam", &nlam, 8, false},
             {"srchsum", srchsum, sizeof srchsum, false},
             {"rsstr", rsstr, sizeof rsstr, false},
+            scalar("imeth", imeth),
+            scalar("n", n),
+            scalar("nnull", nnull),
+            scalar("nsv", nsv),
+            scalar("ngrid", ngrid),
+            scalar("ldcrit", ldcrit),
+            scalar("keeprange", keeprange),
+            scalar("ssfix", ssfix),
+            scalar("ssnull", ssnull),
             {"gcvcom_.rsscur, trcur", &gcvcom_.rsscur, 16, false},
             {"gcvcom_ input fields", &gcvcom_.rssfix, 8, true},
             {"info", &info, 4, true},
@@ -254,6 +273,12 @@
             {"hval", hval.data(), hval.size() * 8, false},
             {"fval", fval.data(), fval.size() * 8, false},
             {"gval", gval.data(), gval.size() * 8, false},
+            scalar("nfour", nfour),
+            scalar("n", n),
+            scalar("ncol", ncol),
+            scalar("mord", mord),
+            scalar("ldxd", ldxd),
+            scalar("ldpen", ldpen),
             {"info", &info, 4, true},
         };
     }
@@ -313,4 +338,144 @@
     c.call();
     EXPECT_EQ(c.info, 0);
 }
+
+// ---------------------------------------------------------------- dtrsl_
+
+// Lower, upper, and both transposed.
+constexpr int32_t solve_jobs[4] = {0, 1, 10, 11};
+
+// What an accepted call must return. All values of the baseline are small
+// binary fractions and the diagonal holds powers of two, so every step of
+// the solve is exact.
+constexpr double solution[4] = {1.0, -2.0, 3.0, 0.5};
+
+struct TriangularCall {
+    int32_t job, n, ldtri = 6;
+    std::vector<double> tri = std::vector<double>(24, nan); // NaN wherever T is not read
+    std::vector<double> rhs = std::vector<double>(4, sentinel);
+    int32_t info = isentinel;
+
+    explicit TriangularCall(int32_t job_, int32_t n_ = 4) : job(job_), n(n_)
+    {
+        const double diagonal[4] = {2.0, -4.0, 0.5, 8.0};
+        double* b = rhs.data();
+        for (int32_t k = 1; k <= n; ++k)
+            b[k - 1] = 0.0;
+        for (int32_t j = 1; j <= n; ++j) {
+            for (int32_t i = 1; i <= n; ++i) {
+                if (upper() ? i > j : i < j) continue;
+                const double t = i == j ? diagonal[j - 1] : 0.25 * i - 1.5 * j;
+                at(i, j) = t;
+                if (transposed())
+                    b[j - 1] += t * solution[i - 1];
+                else
+                    b[i - 1] += t * solution[j - 1];
+            }
+        }
+    }
+
+    bool upper() const { return job % 10 != 0; }
+    bool transposed() const { return job / 10 != 0; }
+
+    // T(i,j), counted from 1.
+    double& at(int32_t i, int32_t j) { return tri.data()[(j - 1) * ldtri + i - 1]; }
+
+    std::vector<Region> regions()
+    {
+        return {
+            {"tri", tri.data(), tri.size() * 8, false},
+            {"rhs", rhs.data(), rhs.size() * 8, false},
+            scalar("ldtri", ldtri),
+            scalar("n", n),
+            scalar("job", job),
+            {"info", &info, 4, true},
+        };
+    }
+
+    void call() { dtrsl_(tri.data(), &ldtri, &n, rhs.data(), &job, &info); }
+};
+
+// The code is the smallest position of a zero, whatever the solve direction.
+const std::vector<Row<TriangularCall>> triangular_rows = {
+    {"T(1,1) = 0", [](TriangularCall& c) { c.at(1, 1) = 0.0; }, 1},
+    {"T(1,1) = -0", [](TriangularCall& c) { c.at(1, 1) = -0.0; }, 1},
+    {"T(2,2) = 0", [](TriangularCall& c) { c.at(2, 2) = 0.0; }, 2},
+    {"T(3,3) = 0", [](TriangularCall& c) { c.at(3, 3) = 0.0; }, 3},
+    {"T(4,4) = 0, the last position", [](TriangularCall& c) { c.at(4, 4) = 0.0; }, 4},
+    {"T(4,4) = -0", [](TriangularCall& c) { c.at(4, 4) = -0.0; }, 4},
+    {"T(1,1) = 0 before T(4,4) = 0",
+     [](TriangularCall& c) {
+         c.at(1, 1) = 0.0;
+         c.at(4, 4) = 0.0;
+     },
+     1},
+    {"T(2,2) = 0 before T(4,4) = 0",
+     [](TriangularCall& c) {
+         c.at(2, 2) = 0.0;
+         c.at(4, 4) = 0.0;
+     },
+     2},
+    {"T(1,1) subnormal is not zero, T(3,3) is",
+     [](TriangularCall& c) {
+         c.at(1, 1) = std::numeric_limits<double>::denorm_min();
+         c.at(3, 3) = 0.0;
+     },
+     3},
+    {"order 1 with T(1,1) = 0",
+     [](TriangularCall& c) {
+         c.n = 1;
+         c.at(1, 1) = 0.0;
+     },
+     1},
+    {"T(2,2) = 0 with a NaN in rhs",
+     [](TriangularCall& c) {
+         c.at(2, 2) = 0.0;
+         c.rhs[3] = nan;
+     },
+     2},
+};
+
+TEST(Refusals, TriangularSolve)
+{
+    for (const int32_t job : solve_jobs) {
+        SCOPED_TRACE(testing::Message() << "dtrsl_ job " << job);
+        check_table(triangular_rows, [job] { return TriangularCall(job); }, {1, 2, 3, 4});
+    }
+}
+
+// The baseline is solved at every order, and a zero just after the order is
+// not part of T.
+TEST(Refusals, TriangularBaselineIsAccepted)
+{
+    for (const int32_t job : solve_jobs) {
+        for (int32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "dtrsl_ job " << job << " n " << n);
+            TriangularCall c(job, n);
+            if (n < 4) c.at(n + 1, n + 1) = 0.0;
+            c.call();
+            EXPECT_EQ(c.info, 0);
+            for (int32_t k = 1; k <= 4; ++k) {
+                const double want = k <= n ? solution[k - 1] : sentinel;
+                EXPECT_SAME_BITS(c.rhs.data()[k - 1], want) << "rhs(" << k << ")";
+            }
+        }
+    }
+}
+
+// Only an exact zero on the diagonal is refused.
+TEST(Refusals, TriangularNearMissesAreAccepted)
+{
+    for (const int32_t job : solve_jobs) {
+        SCOPED_TRACE(testing::Message() << "dtrsl_ job " << job);
+        TriangularCall tiny(job);
+        tiny.at(2, 2) = std::numeric_limits<double>::denorm_min();
+        tiny.call();
+        EXPECT_EQ(tiny.info, 0);
+
+        TriangularCall off(job);
+        (off.upper() ? off.at(1, 2) : off.at(2, 1)) = 0.0;
+        off.call();
+        EXPECT_EQ(off.info, 0);
+    }
+}
 } // namespace
